In the default content tests, the drums played after the kits have loaded can be measured while notes struck earlier are still ringing. An old cymbal tail can then pass for drums that no longer sound. The measurement should hold the newly struck drums without audible leftovers, and fail clearly if the earlier sound does not die away. A test should also show that the drums' tails do end with the transport stopped.

loadedDrums calls settle and then returns drums() straight away. settle exists for the kit loads: through settleRounds it runs three rounds of blocks with two timer ticks each, which is enough for a chosen kit to load. It was never meant to let sound decay. Whatever was struck before the call keeps ringing through those blocks and lands in the same render as the new notes. The case described just above the last test, odd host values followed by the values read before, is where this hurts, because drums are played there before the sound is judged again.

The judgement is by peak, and a peak cannot tell an old note from a new one. Suppose a cymbal struck earlier still reaches 0.3 when the new render starts, and the new notes give nothing at all. Under the present lines the render has a peak of 0.3, which looks like working drums. With the new lines, ringOut first renders whole seconds until one peaks below kRungOut, 0.001. The same broken drums then give a peak under about 0.001, and a lower bound taken from a healthy render fails as it should. When the drums do work, say with a peak of 0.4, the result stays near 0.4, since the leftover is too small to matter.

A longer fixed render before the drums would be simpler, but its length would be a guess about the longest sample in the kits, and a guess that is too short fails silently. Opening a fresh instance would remove the tails, yet it would also discard the state whose recovery is being tested. Listening until a second is quiet avoids both. I keep the threshold above zero because the question is only whether the leftover can influence a peak, not whether the output is exactly silent.

The wait needs an end, since a note that hangs would otherwise loop forever. ringOut gives up after 20 seconds of audio and answers false, and loadedDrums turns that into a test failure with its own message. The order matters as well: settle comes first, so the kits are loaded while the old tails fade, and drums() follows the quiet second directly. On an instance that has played nothing, the cost is one extra second of rendering. The four-drum render itself is untouched, so its timing and velocities stay as they are.

The new test pins the assumption behind all this. It plays the drums on a fresh instance, requires a peak above 0.05 so that there really is something to decay, requires ringOut to succeed, and then checks that two more seconds without notes stay below the same threshold. If a drum rings on or comes back while the transport is stopped, that test names the cause directly, instead of leaving it to be inferred from a peak comparison elsewhere.

@@ -60,9 +60,20 @@
   // The drums once the kits the values choose have loaded: a kit chosen loads at the next
   // tick and plays from the next block on, within settle's blocks and ticks. The sound cannot
   // tell when the loads are done: successive plays peak differently (the kits' round robins).
+  // Notes struck before have rung out first, so the peak is that of these drums.
   std::vector<std::vector<float>> loadedDrums() {
     settle();
+    EXPECT_TRUE(ringOut()) << "notes struck before the drums do not end";
     return drums();
+  }
+  // A second peaking below this holds nothing that could pass for a drum.
+  static constexpr float kRungOut = 1e-3f;
+  // Renders a second at a time until one peaks below kRungOut; false when none does
+  // within 20 seconds.
+  bool ringOut() {
+    for (int second = 0; second < 20; ++second)
+      if (peak(render(kRate)) < kRungOut) return true;
+    return false;
   }
 };
 
@@ -212,6 +223,15 @@
   }
 }
 
+// With the transport stopped the tails of the drums end and nothing of them comes back:
+// drums played later are measured without them.
+TEST_F(DefaultContentDllTest, TheTailsOfTheDrumsEndWithTheTransportStopped) {
+  ASSERT_TRUE(start());
+  ASSERT_GT(peak(drums()), 0.05f);
+  ASSERT_TRUE(ringOut()) << "the drums ring on";
+  EXPECT_LT(peak(render(2 * kRate)), kRungOut) << "the drums come back without notes";
+}
+
 // Odd host values (0, 1, out of range, NaN, infinity), then the values read before: the
 // drums sound again. Malformed chunks, then a valid one: the drums sound as before.
 TEST_F(DefaultContentDllTest, ValuesReadOrAValidChunkRestoreTheSoundAfterOddValuesAndMalformedChunks) {
